The packed-folder comparison checks one kind of archive only: written with the writer's default packing, opened on demand by the first read, and read through the archive-aware functions as whole files. Archives stored without packing or key, archives with Huffman coding at head and tail, archives loaded ahead of use, and reads from the middle of an entry should be compared with the source folder too. A failed assertion there must also no longer leave shared settings or the file layer altered for later tests. One result per archive form is wanted, even though the reported test names change.

The packed-folder test is the place where real files on disk are packed, put beside their source and compared with it. It builds one archive, with only `keyString` set in the writer options, and writes it as `Data.nusk`. Every other writer option keeps its default. The comparison is therefore thorough for one archive form and says nothing about any other.

The opening is just as narrow. Nothing loads the archive before the first `ReadWholeFileArchiveAware` call, so that read opens it on demand. According to the cache's own interface, an archive opened this way is streamed from its file, while `LoadArchiveToCache` reads it whole into memory. Those are two different ways to the same bytes. The second one deserves the same comparison, with a real file behind it.

The third gap is the position. The read loop asks for each file from its start in a single call and compares the result. An entry stream that starts well but goes wrong after a seek passes that loop. With head-and-tail Huffman coding this matters more, because the head, the middle and the tail of an entry are stored differently, and a seek can land in any of them.

There is also a weakness in how the test ends. It withdraws the archive-aware functions, ends the cache and resets the settings in its last lines. A failing `ASSERT_` returns from the test body before it gets there. The extension, the key string, the search preference and possibly the installed stream functions then stay as they are for whatever runs next, and one failure can cause others that have nothing to do with it.

I make the test parameterised over a small table of forms. A loop over rows inside one test body would suit a short check, but here it would wrap the whole comparison in another level. A fatal failure in the first form would then also hide the results of the others. With `TEST_P`, each form gets its own result and a name that says which one broke.

The fixture solves the clean-up problem at the same time. GoogleTest runs `TearDown` after a fatal failure in the body, so the three closing calls move there, in the same order as today: first the file layer, then the cache, then the settings. The scratch folder becomes a fixture member. It is destroyed after `TearDown`, so the cache has already let go of the archive file when the folder is removed. This also gives each form a fresh folder.

I choose three packings, each opened both ways, which makes six forms. The first keeps today's options. The second stores everything as it is: no key, no packed header block, no LZ and no Huffman. The third turns LZ off and sets `huffmanKiB` to 8. LZ has to be off there because it would probably shrink the repetitive sample so far that no middle part remained between the two coded ends.

For the packing choices I use `Never` or leave the default `Auto`, and not `Always`. `Auto` means that a file is packed only when that makes it smaller, so the random sample is probably stored without Huffman coding even in the third form. That is acceptable, because `Map001.mps` should provide the coded case. Forcing the packing would add the question of how an empty file is coded, which belongs to the writer and not to this comparison.

The new range check opens an entry, seeks from the start and reads up to 1000 bytes at five positions. For `Map001.mps` with its 40000 bytes, the positions are 35000, 20000, 5714, 40000 and 0. With 8 KiB coded at either end, 35000 lies in the tail, 20000 in the middle and 5714 in the head. The expected counts are 1000, 1000, 1000, 0 and 1000. Today the same file is asked for twice, once directly and once through the file layer, each time with a buffer of 40001 bytes, and no other position is ever tried.

The order of the positions is deliberate. The first read starts near the end, the next two go backwards, then comes the end itself, and the last one returns to the start. A stream that only copes with moving forward cannot pass. For the empty file all five positions are 0 and each read must deliver 0 bytes, so the same loop covers it without a special case.

The helper uses `EXPECT_EQ` for the byte count and resizes the buffer to the wanted length before it compares. A short read is then reported twice, once as a count and once as different bytes, but the stream is still closed. A fatal assertion at that point would leave the stream open. The open is the one call that has to be fatal, since nothing after it makes sense with a null stream. I also write `std::min<size_t>` with its explicit type, because the Windows headers may define `min` as a macro.

A table of forms is only worth something if each form really takes the path that its name promises. After the searches I therefore look the archive up in the cache and compare `inMemory` with the `preload` value of the form. I also expect exactly one cached archive, so a preloaded archive that was ignored in favour of a second, streamed one would be noticed. The use count should be 1 for a preloaded archive, because loading counts as a use, and 0 for a streamed one once its streams and searches are closed.

The lookup needs some care with the path. An archive loaded whole is named by its fully upper-case path, whereas one found through a folder keeps the extension as it was set. I normalise the `Data` folder and then add `.NUSK` or `.nusk` to match the form. I don't want to rely on the lookup ignoring case, which it probably does but which this test has no need to assume.

What someone running the tests notices is the naming: the single result becomes six, with a prefix before the suite name and the form after the test name. A filter that spells out the old full name would have to be adapted. The file-layer part at the end keeps its checks and now runs for each form, so handle reads and the search for `*.mps` are covered for preloaded and differently packed archives as well. The comment at the top of the file and the one above the test have to describe the several forms and the fixture.

@@ -3,8 +3,8 @@
  * files in folders. A path is matched to an archive named after one of its parent folders; the
  * archive is opened into a shared cache, and each open stream counts as one use of it. Most tests
  * put archives in memory and plain files in a scratch folder, while the last one packs a real
- * folder and compares both sides. Cache, extension, key string and search preference are shared by
- * all tests, so each test sets them up first and clears them at the end.
+ * folder in several forms and compares both sides of each. Cache, extension, key string and search
+ * preference are shared by all tests, so each test sets them up first and clears them at the end.
  */
 #include "data/archive_cache.h"
 #include "data/file_layer.h"
@@ -83,6 +83,76 @@
     MemoryArchiveFiles files;      // archives
     test_support::ScratchFolder disk;   // plain files beside them
 };
+
+// One way of writing the archive of the packed folder, and how the cache opens it: read whole ahead
+// of use when `preload` is set, else streamed from its file.
+struct PackedForm {
+    const char* name;
+    bool preload;
+    kivo_tools::ArchiveWriterOptions options;
+};
+
+const kivo_tools::ArchiveWriterOptions kDefaultPacking{.keyString = "packed-sample"};
+// Every byte as it is: no key, no packed header block, no coded files.
+const kivo_tools::ArchiveWriterOptions kNoPacking{.noKey = true, .packHeaderBlock = false,
+                                                  .lz = kivo_tools::PackChoice::Never,
+                                                  .huffman = kivo_tools::PackChoice::Never};
+// Huffman codes over 8 KiB at head and tail only. LZ is off, since it could leave too few bytes for
+// a middle part.
+const kivo_tools::ArchiveWriterOptions kHeadAndTailPacking{.keyString = "packed-sample",
+                                                           .lz = kivo_tools::PackChoice::Never,
+                                                           .huffmanKiB = 8};
+
+const PackedForm kPackedForms[] = {
+    {"DefaultStreamed", false, kDefaultPacking},
+    {"DefaultPreloaded", true, kDefaultPacking},
+    {"UnpackedStreamed", false, kNoPacking},
+    {"UnpackedPreloaded", true, kNoPacking},
+    {"HeadAndTailStreamed", false, kHeadAndTailPacking},
+    {"HeadAndTailPreloaded", true, kHeadAndTailPacking},
+};
+
+// Real files in a scratch folder and a fresh cache for each form. The clean-up also runs after a
+// failed assertion, so later tests never meet the settings made here.
+class ArchivePackedFolder : public ::testing::TestWithParam<PackedForm> {
+protected:
+    void SetUp() override {
+        TermArchiveCache();
+        InitArchiveCache();
+        ResetArchiveSettings();
+        SetArchiveExtension(L"nusk");
+        SetArchiveKeyString("packed-sample");
+        PreferArchiveOverFolder();
+    }
+    // Takes the archive-aware set out of the file layer before the cache behind it is ended, so
+    // later users of the layer don't reach into it.
+    void TearDown() override {
+        SetArchiveStreamFunctions(nullptr);
+        TermArchiveCache();
+        ResetArchiveSettings();
+    }
+    test_support::ScratchFolder scratch;
+};
+
+// Reads pieces of an entry from its tail, middle, head, end and start, in this order, so that the
+// stream has to go backwards as well, and compares each with the same range of `data`.
+void ExpectSameRanges(const std::wstring& path, const Bytes& data) {
+    void* s = ArchiveStreamOpen(path.c_str(), 0, 1, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ArchiveStreamIsInArchive(s), 1);
+    const size_t size = data.size();
+    for (size_t from : {size - size / 8, size / 2, size / 7, size, size_t(0)}) {
+        SCOPED_TRACE(std::to_string(from));
+        EXPECT_EQ(ArchiveStreamSeek(s, int64_t(from), 0), 0);
+        EXPECT_EQ(ArchiveStreamTell(s), int64_t(from));
+        Bytes got(1000);
+        const size_t want = std::min<size_t>(got.size(), size - from);
+        EXPECT_EQ(ArchiveStreamRead(got.data(), 1, got.size(), s), want);
+        got.resize(want);
+        EXPECT_EQ(got, Bytes(data.begin() + from, data.begin() + from + want));
+    }
+    EXPECT_EQ(ArchiveStreamClose(s), 0);
+}
 
 } // namespace
 
@@ -284,13 +354,12 @@
     EXPECT_EQ(GetCachedArchiveCount(), 0);
 }
 
-// Compares a packed folder with its source in three ways: whole-file reads, searches, and both
-// again through the file layer. It uses real files and no fixture, so it prepares and clears the
-// shared settings itself.
-TEST(ArchivePackedFolder, ServesTheSameFilesAndSizesAsTheFolder) {
+// Compares a packed folder with its source in four ways: whole-file reads, reads from several
+// positions, searches, and whole files and a search again through the file layer. Runs once for
+// each of kPackedForms.
+TEST_P(ArchivePackedFolder, ServesTheSameFilesAndSizesAsTheFolder) {
     // A data folder on disk, packed by the writer into an archive beside a
     // renamed copy; the archive-aware functions must see what the folder held.
-    test_support::ScratchFolder scratch;
     const std::wstring plain = scratch / L"Plain";
     // The tree has a file in the root, two subfolders and an empty file, so each kind of entry is
     // compared.
@@ -310,19 +379,15 @@
         ASSERT_TRUE(test_support::WriteWholeFile(path, std::string(data.begin(), data.end())));
     }
     Bytes archive;
-    kivo_tools::ArchiveWriterOptions options;
-    options.keyString = "packed-sample";
-    ASSERT_TRUE(kivo_tools::PackFolderToArchive(plain, options, archive));
+    ASSERT_TRUE(kivo_tools::PackFolderToArchive(plain, GetParam().options, archive));
     // No folder called Data exists beside the archive, so a read below Data can't be answered from
     // disk by mistake.
     ASSERT_TRUE(test_support::WriteWholeFile(scratch / L"Data.nusk", std::string(archive.begin(), archive.end())));
 
-    TermArchiveCache();
-    InitArchiveCache();
-    ResetArchiveSettings();
-    SetArchiveExtension(L"nusk");
-    SetArchiveKeyString("packed-sample");
-    PreferArchiveOverFolder();
+    // Without this load the first read below opens the archive, which is then streamed.
+    if (GetParam().preload) {
+        ASSERT_EQ(LoadArchiveToCache(test_support::Narrow(scratch / L"Data.nusk").c_str()), 0);
+    }
     for (const auto& [name, data] : tree) {
         SCOPED_TRACE(test_support::Narrow(name));
         std::wstring path = scratch / (L"Data\\" + name);
@@ -332,6 +397,7 @@
         ASSERT_EQ(ReadWholeFileArchiveAware(path.c_str(), got.data(), got.size()), data.size());
         got.resize(data.size());
         EXPECT_EQ(got, data);
+        ExpectSameRanges(path, data);
     }
     for (const wchar_t* folder : {L"", L"BasicData\\", L"Picture\\"}) {
         SCOPED_TRACE(test_support::Narrow(folder));
@@ -360,6 +426,17 @@
         EXPECT_FALSE(inArchive.empty());
     }
 
+    // Makes sure that the form was really opened the way it says. An archive loaded whole is named
+    // in upper case throughout, one found through its folder keeps the extension as set.
+    std::wstring archivePath;
+    ASSERT_TRUE(NormaliseArchivePath((scratch / L"Data").c_str(), archivePath, 1536, true));
+    archivePath += GetParam().preload ? L".NUSK" : L".nusk";
+    int slot = FindCachedArchive(archivePath.c_str(), nullptr);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(GetCachedArchiveRecord(slot)->inMemory, GetParam().preload);
+    EXPECT_EQ(GetCachedArchiveUseCount(slot), GetParam().preload ? 1 : 0) << "only loading keeps a use";
+    EXPECT_EQ(GetCachedArchiveCount(), 1) << "a preloaded archive is not opened a second time";
+
     // The same through the file layer once the archive-aware set is in its
     // table: whole-file reads by handle and the search.
     InstallArchiveStreamFunctions();
@@ -382,9 +459,9 @@
     EXPECT_EQ(std::wstring(found.name), L"Map001.mps");
     EXPECT_EQ(found.size, 40000);
     FileStreamFindClose(h);
-    // Takes the archive-aware set out of the file layer again before the cache behind it is ended,
-    // so later users of the layer don't reach into it.
-    SetArchiveStreamFunctions(nullptr);
-    TermArchiveCache();
-    ResetArchiveSettings();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchivePackedFolder, ::testing::ValuesIn(kPackedForms),
+                         [](const ::testing::TestParamInfo<PackedForm>& info) {
+                             return std::string(info.param.name);
+                         });
